Fix the result page for layout "2", which does not cope with every set of results it is given. While the second list is closed, the scroll content has a fixed height, so a long first list can push the two notes past the point the user can scroll to. If the second list has no rows, the button still opens it, and nothing in it can be tapped to close it again.

The notes should be reachable with the list open or closed, including when the page first loads. The button should not be offered when there is nothing to open. Pages with few rows should keep their present heights.

Layout "2" has two states. In the closed state the button shows, and in the open state the second list shows in its place and the notes move down. expendAction and clooseTab switch between these states, and each of them sets both the position of the notes and the size of the scroll content. The two functions follow different rules for that size, and this is where the first problem comes from.

expendAction derives the content height from the notes: it takes their new top and adds 140. Its comment explains that the notes are 100 high, so 40 points stay free under them. That follows the data, because a second list with more rows pushes the notes down and the content grows with them. clooseTab puts the notes 15 points under the button but then sets the content height to a plain 500, wherever the button is.

The button sits under the first list, and the first list has as many rows as the calculation hands over, at 44 points each. The button's position therefore depends on the data while the closed height does not. With notes 100 high, they end 115 points below the bottom of the button. As soon as that bottom is lower than 385, the notes run past the end of the content, and on a viewport that is not tall enough to show them anyway the user cannot scroll to them.

An example with the bottom of the button at 600 shows the effect. On closing, the notes go to 615 and end at 715, but clooseTab sets the content height to 500, so both notes lie entirely outside it. If the height follows the notes with the same 40 points of room that the open state leaves, it becomes 755 and the notes can be reached. With the bottom of the button at 300, the notes run from 315 to 415 and would need only 455. The height then stays 500, as it is today.

That second case is why I keep 500 as a minimum for the closed state instead of dropping it. A page with few rows already works, and its scroll range should not shrink because the long page is being fixed. The point where the new height takes over is a button bottom of 345, because 345 plus 15, 100 and 40 is exactly 500. The open state has no such minimum today, so I give it none. Its height remains the bottom of the notes plus 40, which equals the old top plus 140 for notes that are 100 high.

The second problem is an empty nameArray_2. expendAction uses the number of rows only to place the notes, so it hides the button and shows the list regardless. The list closes only through clooseTab with ExpendTableView::kTapText, and the list sends that text when one of its rows is tapped. With no rows there is nothing to tap, and the button that opened the list is hidden. The user is left with an empty block until leaving the screen.

I considered letting the button simply do nothing when the list is empty. That avoids the trap but leaves a control on the page that looks usable and does not react. Hiding the button when the page loads is clearer. The guard in expendAction still gets the same condition, because the action is a public method and can be called without a tap. clooseTab also has to respect it, since it shows the button unconditionally today and would bring back a button that leads nowhere.

I leave the notes where they are when the button is hidden. Moving them up into the free space would need knowledge of what else the layout puts beside the button, and that layout is built elsewhere. A gap above the notes is harmless, while notes placed over a caption would not be. The empty case is therefore limited to not offering the button.

The page also needs the right height before anybody taps anything. viewDidLoad builds layout "2" and fills the second list, but it does not set the content size itself. buildFangResultExpendLayout may set one, and I have not confirmed whether that size follows the rows. Sizing the content from the notes right after expendView->reload() settles it for the first showing. At that point I only read the frame of the notes and do not move them, so the position the layout chose stands.

For the structure, I want one rule for the position of the notes and one for the content height, both taking the state as an argument. Patching only the 500 in clooseTab would fix the closing case, but the same formula would then be needed again for loading, and the free room would be written in two forms, as 140 from the top and as 40 from the bottom. File-local helpers with named measures keep these figures together. They can work on the controller from outside because the outlets and the name lists are public members, so the class declaration stays as it is.

placeNotesUnderButton is a declared private member, so I keep it, together with its check for missing outlets, and let it use the shared positioning. The helper that sizes the content tolerates a missing notes panel, because clooseTab today does not require btnView and still sets 500 in that case. With no panel the closed height is just the minimum of 500, which is the same result. expendAction continues to require all four outlets before it changes anything.

The 10 points under the open list deserve a correct explanation when they get a name. ExpendTableView places its inner list at (10, 10) and listHeight gives that inner list's height, so the top of the view plus listHeight plus 10 is exactly where the inner list ends. For a view at 350 with three rows, listHeight is 3 times 38 plus 30, which is 144. The notes go to 504 and the content height is 644. The present lines give the same two values, so the open state does not change for a list that has rows.

One more case is switching back and forth on a long page. Opening sets the height from the lower position of the notes, and closing moves the notes back before the height is computed. The order in clooseTab therefore matters: placeNotesUnderButton must run before the content is sized, otherwise the closed page would keep the height of the open one. The same holds in expendAction, where the notes move first and the height follows from their new frame.

A test should load layout "2" with enough rows in nameArray_1 to put the bottom of the button below 345, and check that the content height is the bottom of the notes plus 40 after loading, after opening and after closing. A second test with few rows should still find 500 after closing. A third should leave nameArray_2 empty and check that the button is hidden after loading, that expendAction keeps the second list hidden, and that clooseTab with the tap text does not show the button. An ordinary open and close with some rows should confirm that the button still comes back.

@@ -3,7 +3,8 @@
  * screen. Loading picks one of two layouts by xianType; the build functions fill the outlets, and
  * only then does viewDidLoad attach this object as data source and delegate. In layout 2 the
  * button and the second list take turns: expendAction shows the list and pushes the notes down,
- * and clooseTab reverses that.
+ * and clooseTab reverses that. In both states the scroll content ends below the notes, however
+ * many rows the lists have. A second list without rows is not offered: its button stays hidden.
  */
 #include "Tools/FangResultViewController.h"
 
@@ -13,6 +14,8 @@
 #include "kit/ui/Tap.h"
 #include "Tools/ToolsStyle.h"
 
+#include <algorithm>
+
 const QString FangResultViewController::kFirstNote = QStringLiteral("以上结果仅供参考。");
 const QString FangResultViewController::kSecondNote = QStringLiteral("房产计算结果最终以实际交易金额为准。");
 
@@ -20,6 +23,48 @@
 // The same name is used to ask for a cell and to create one; if they differed, no cell would be
 // found for reuse.
 const QString kResultCell = QStringLiteral("Cell");
+
+// The two states of layout 2: the button shows, or the second list does.
+enum class SecondList { Closed, Open };
+
+// Measures of layout 2, in points.
+constexpr double kContentWidth = 300;
+// The closed page is at least this high; a long first list makes it higher.
+constexpr double kClosedContentHeight = 500;
+constexpr double kNotesUnderButton = 15;
+// The inner list starts 10 down in the second list's view, so the notes begin right where it ends.
+constexpr double kNotesUnderList = 10;
+constexpr double kRoomUnderNotes = 40;
+
+// Where the notes start in `state`. Reads the button when closed, the second list when open.
+double notesTop(const FangResultViewController& screen, SecondList state)
+{
+    if (state == SecondList::Closed)
+        return screen.expendBtn->frame().bottom() + kNotesUnderButton;
+    // Counted from the height that listHeight gives for the rows, not from the view's own frame,
+    // which the layout made 20 higher than that.
+    const int rows = static_cast<int>(screen.nameArray_2.size());
+    return screen.expendView->frame().top() + ExpendTableView::listHeight(rows) + kNotesUnderList;
+}
+
+void moveNotes(FangResultViewController& screen, SecondList state)
+{
+    QRectF notes = screen.btnView->frame();
+    notes.moveTop(notesTop(screen, state));
+    screen.btnView->setFrame(notes);
+}
+
+// Ends the scroll content below the notes where they are now, so move them first. Notes from 600
+// to 700 give a content height of 740.
+void fitContent(FangResultViewController& screen, SecondList state)
+{
+    if (!screen.coverScrollview)
+        return;
+    double height = state == SecondList::Closed ? kClosedContentHeight : 0;
+    if (screen.btnView)
+        height = std::max(height, screen.btnView->frame().bottom() + kRoomUnderNotes);
+    screen.coverScrollview->setContentSize(QSizeF(kContentWidth, height));
+}
 }
 
 FangResultViewController::FangResultViewController() = default;
@@ -46,6 +91,11 @@
         expendView->dataAry = dataArray_2;
         expendView->expendDelegate = this;
         expendView->reload();
+        // Only a tap on one of its rows closes the second list, so without rows it could not be
+        // closed again.
+        if (nameArray_2.isEmpty())
+            expendBtn->setHidden(true);
+        fitContent(*this, SecondList::Closed);
     }
     if (oneTableView) {
         oneTableView->setDataSource(this);
@@ -68,18 +118,12 @@
 
 void FangResultViewController::expendAction(kit::Button*)
 {
-    if (!expendView || !expendBtn || !btnView || !coverScrollview)
+    if (nameArray_2.isEmpty() || !expendView || !expendBtn || !btnView || !coverScrollview)
         return;
     expendBtn->setHidden(true);
-    QRectF notes = btnView->frame();
-    // The notes go 10 below the height that listHeight gives for the rows, not below the view's
-    // own frame, which the layout made 20 higher than that.
-    notes.moveTop(expendView->frame().top() + ExpendTableView::listHeight(static_cast<int>(nameArray_2.size())) + 10);
-    btnView->setFrame(notes);
+    moveNotes(*this, SecondList::Open);
     expendView->setHidden(false);
-    // The notes are 100 high, so 140 leaves 40 free under them: notes at 600 give a content height
-    // of 740.
-    coverScrollview->setContentSize(QSizeF(300, notes.top() + 140));
+    fitContent(*this, SecondList::Open);
 }
 
 void FangResultViewController::clooseTab(const QString& text)
@@ -88,18 +132,17 @@
     if (text != ExpendTableView::kTapText || !expendView || !expendBtn || !coverScrollview)
         return;
     expendView->setHidden(true);
-    expendBtn->setHidden(false);
+    // The button comes back only if there is a list for it to open.
+    expendBtn->setHidden(nameArray_2.isEmpty());
     placeNotesUnderButton();
-    coverScrollview->setContentSize(QSizeF(300, 500));
+    fitContent(*this, SecondList::Closed);
 }
 
 void FangResultViewController::placeNotesUnderButton()
 {
     if (!btnView || !expendBtn)
         return;
-    QRectF notes = btnView->frame();
-    notes.moveTop(expendBtn->frame().bottom() + 15);
-    btnView->setFrame(notes);
+    moveNotes(*this, SecondList::Closed);
 }
 
 int FangResultViewController::numberOfRowsInSection(kit::TableView&, int)
